The comparison between a chain's shading graph and its folded record can pass without proving that the two agree. A graph colour that is NaN slips through, a colour that does not depend on the uv would go unnoticed, nothing confirms that a cropped axis met its clamps, and only path slot 0 is ever evaluated. When a chain does differ, the message gives the size of the difference but not where it arose. Please close these gaps for the existing chains, keeping the 1,000 uvs and the 1e-5 tolerance, and make a mismatch report its uv, channel, path slot and both values.

The loop draws a uv, evaluates the graph into path slot 0, reads the colour back and folds the absolute difference of every channel into `worst` with `std::fmax`. After 1,000 uvs it expects `worst` to be at most 1e-5. That is the right comparison in principle, but `worst` is a single float, so everything else the loop learns is lost, and some results that should fail never reach it.

The most serious gap is NaN. `std::fmax` returns its other argument when one argument is NaN. If the graph yields NaN for red while the record yields 0.5, `std::fabs(graph[k] - record[k])` is NaN and `std::fmax(0.0f, NaN)` is 0. The expectation then compares 0 with 1e-5 and passes. A graph could return NaN at every uv and still count as agreeing, which is the opposite of what this test is for.

I therefore classify the difference before I compare it. If it is not finite, it becomes infinity, which is larger than any tolerance and also wins over any finite difference already recorded. For the same red channel the new code stores a size of infinity, along with NaN as the graph value and 0.5 as the record value, and the expectation fails. Two infinities of the same sign also subtract to NaN, so they are reported as well. I accept that, because an infinite diffuse colour is wrong even when both sides produce it.

The second gap is the message. Suppose the graph gives 0.62 and the record 0.60 at one uv. Today the failure prints a difference of about 0.02 and the name of the chain. Whoever investigates has to add a print to the loop to learn which uv and which channel were involved. Those facts are at hand when the difference is computed, so I keep them in a small `Difference` struct and give it an `operator<<`. The same failure then also states the channel, the uv, the path slot and both values.

An alternative is to put an expectation inside the inner loop, which would report the uv with little code. However, a wrong step in the fold usually affects most uvs, so one broken chain could print up to 3,000 failures. Keeping the single worst difference gives one message per chain, at the point where the disagreement is clearest, and the tolerance still applies in one place.

The third gap is a comparison that holds trivially. If the record and the graph both gave the same colour at every uv, the difference would be 0 everywhere and the chain would pass without its texture mattering. I track the lowest and highest record value per channel and require a span of at least 0.1. The record alone is enough for this, because the tolerance ties the graph to it within 1e-5.

The value 0.1 has to be loose enough for every chain. The bitmap's channels span 0.6 or more, and contrast only widens that. Power curves can narrow it, and so can averaging the three channels into one. Even a fairly strong root of the bitmap's values leaves well over 0.1, so the threshold separates a varying colour from a constant one without being sensitive to the exact uvs.

The fourth gap concerns cropping. The comment beside the `crop` generator claims that u meets both clamps, but nothing checks that claim, and it says nothing about v. With the transform in that comment, u runs from -0.65 to 1.35 and v from -0.925 to 2.075 over the sampled range, so both axes do reach below 0 and above 1. If someone later narrows the range or changes the transform, the crop chain could quietly become a plain bitmap chain.

To check this I need the coordinate before clamping, which `evalRecord` computes inline. I move that expression into `recordUv`, so that the clamp count and the record's evaluation use the same arithmetic. `CropHits` counts coordinates below 0, above 1 and in between. Exactly 0 and exactly 1 count as inside, because clamping leaves them alone. I require all three counts to be positive, but only on an axis whose crop flag the record carries.

As an example, a u of -1 maps to -0.4 under the crop transform and counts as below. A u of 1 maps to 0.6 and counts as inside, while a u of 2 maps to 1.1 and counts as above. Each region covers a sizeable part of the range from -1.5 to 2.5, so 1,000 uvs reach all of them comfortably. The check does not decide whether a scene ought to crop. It makes sure that a record which does crop is tested where cropping matters.

The fifth gap is the path slot. The result buffer is made for one path, and every evaluation overwrites the last one. The evaluator documents that results are laid out per group of 32 path slots, so slot 0 never exercises the lane within a group or the step to the next group. An evaluation that wrote into its neighbour's lane would pass here, since the result is read before the next evaluation runs.

I evaluate 40 path slots side by side and read their colours only after the whole batch has run. Slots 0 to 31 fill the first group and slots 32 to 39 fall into the second, so both parts of the layout are used. Slot 33, for example, is lane 1 of the second group. Since 40 divides 1,000, 25 batches keep the number of uvs as it is, and a `static_assert` guards that relation. `ResultBuffer` already sizes itself from the number of paths, so only its second argument has to change.

The random sequence deserves care. I keep the seed 11, the range and the expression that draws the two coordinates, and I draw them in the same order across batches. Each chain therefore sees the same uvs as before. That matters because the bitmap wraps: a uv very close to a seam could turn a rounding difference into a large colour difference, so I do not want to move the samples without a reason.

The comparison goes into its own function, which returns the worst difference, the range and the crop counts, and the test body then states its expectations. The tolerance stays at 1e-5 and the chains stay as they are. The standard headers for algorithms, limits and output streams are needed by what the file uses. What the test pins down afterwards is that every compared value is finite, that the colours vary with the uv, that cropped axes meet both clamps, and that results survive their neighbours' evaluations.

@@ -1,9 +1,13 @@
 // Two implementations of one meaning: a BRDF's diffuse input as the material manager
 // folds it into a texture record and as its shading graph evaluates, for every chain
-// the fold expresses exactly (the other parameters neutral), at 1,000 random uvs.
+// the fold expresses exactly (the other parameters neutral), at 1,000 random uvs spread
+// over the path slots of two groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,15 @@
 using swd::float2;
 using swd::float3;
 using swd::float4;
+
+constexpr int kUvs = 1000;
+// Path slots evaluated before any of their results is read: more than the 32 of one group, so
+// that the second group's words are used too.
+constexpr int kPaths = 40;
+static_assert(kUvs % kPaths == 0);
+constexpr float kTolerance = 1e-5f;
+// The least a channel has to vary over the uvs; the bitmap's own channels span 0.6 or more.
+constexpr float kMinSpread = 0.1f;
 
 // The bitmap the tests sample: smooth, positive, periodic as the wrapping sampler.
 float4 texel(const float2& uv) {
@@ -30,12 +43,17 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Where the record samples its bitmap, before any crop.
+float2 recordUv(const HLSLTextureData& r, const float2& uv) {
+  return float2(uv.x * r.repeatUV.x + r.offsetUV.x, uv.y * r.repeatUV.y + r.offsetUV.y);
+}
+
 // The record's meaning for a sampled bitmap, in the order the fold applies its steps
 // to constants.
 float3 evalRecord(const HLSLTextureData& r, const float2& uv) {
   // Without a bitmap the constant stands alone; texMult and resultMult are not applied to it.
   if (r.textureID < 0) return r.color;
-  float2 p(uv.x * r.repeatUV.x + r.offsetUV.x, uv.y * r.repeatUV.y + r.offsetUV.y);
+  float2 p = recordUv(r, uv);
   // Crop clamps after repeat and offset. texel still wraps, so a coordinate clamped to 1 samples
   // where 0 does, and the graph has to agree there too.
   if (r.flagsAndColorspace & kTexCropU) p.x = std::fmin(std::fmax(p.x, 0.0f), 1.0f);
@@ -62,6 +80,18 @@
   return c * r.resultMult;
 }
 
+// How many coordinates of one axis a crop would raise to 0, leave alone and lower to 1.
+struct CropHits {
+  int below = 0, inside = 0, above = 0;
+  void add(float p) { ++(p < 0.0f ? below : p > 1.0f ? above : inside); }
+};
+
+void expectBothClamps(const CropHits& hits, const char* what, const char* axis) {
+  EXPECT_GT(hits.below, 0) << what << ": no " << axis << " below the crop";
+  EXPECT_GT(hits.inside, 0) << what << ": no " << axis << " inside the crop";
+  EXPECT_GT(hits.above, 0) << what << ": no " << axis << " above the crop";
+}
+
 struct Chain {
   const char* what;
   std::string scene;  // its top texture is "top"
@@ -74,7 +104,8 @@
                           "BitmapBuffer gam { file = \"" + png + "\"; color_space = 1; gamma = 2.2; }\n"
                           "BitmapBuffer srgb { file = \"" + png + "\"; color_space = 2; }\n";
   // ch maps (u, v) to (2u + 0.25, 3v - 0.5). crop maps it to (0.5u + 0.1, 0.75v + 0.2); over the
-  // test's range of -1.5 to 2.5 its u runs from -0.65 to 1.35 and so meets both clamps.
+  // test's range of -1.5 to 2.5 its u runs from -0.65 to 1.35 and its v from -0.925 to 2.075, so
+  // each axis meets both clamps.
   const std::string ch =
       "UVWGenChannel ch { uvw_channel = 1; uvw_transform = Transform(Matrix(Vector(2, 0, 0), Vector(0, 3, 0), "
       "Vector(0, 0, 1)), Vector(0.25, -0.5, 0)); }\n"
@@ -101,6 +132,66 @@
        buf + ch + "TexBitmap g { bitmap = gam; uvwgen = ch; }\nTexMaxGamma top { input = g; color_space = 1; gamma = 2; }\n"},
       {"TexOutput", bm + "TexOutput top { texmap = bm; }\n"},
   };
+}
+
+// One channel of one uv where the two sides differ.
+struct Difference {
+  float size = 0.0f;  // infinity where the difference is not finite
+  float2 uv;
+  int channel = 0;
+  int pathSlot = 0;
+  float graph = 0.0f, record = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "channel " << d.channel << " at uv (" << d.uv.x << ", " << d.uv.y << ") in path slot "
+             << d.pathSlot << ": graph " << d.graph << ", record " << d.record;
+}
+
+// What comparing one chain's two sides found over all its uvs.
+struct Comparison {
+  Difference worst;
+  // The range of the record's colours, per channel.
+  float3 lowest{std::numeric_limits<float>::infinity()};
+  float3 highest{-std::numeric_limits<float>::infinity()};
+  CropHits u, v;
+
+  void add(const float2& uv, int pathSlot, const float3& graph, const float3& record) {
+    for (int k = 0; k < 3; ++k) {
+      float size = std::fabs(graph[k] - record[k]);
+      // A NaN compares false with everything and would pass for agreement.
+      if (!std::isfinite(size)) size = std::numeric_limits<float>::infinity();
+      if (size > worst.size) worst = {size, uv, k, pathSlot, graph[k], record[k]};
+      lowest[k] = std::fmin(lowest[k], record[k]);
+      highest[k] = std::fmax(highest[k], record[k]);
+    }
+  }
+};
+
+// r.results must have room for kPaths path slots.
+Comparison compareDiffuse(const GraphResources& r, const HLSLBRDFData& brdf) {
+  // The fixed seed gives each chain the same uvs, and the range leaves the unit square on both
+  // sides to cover wrapping.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(-1.5f, 2.5f);
+  std::vector<float2> uvs(kPaths);
+  Comparison c;
+  for (int done = 0; done < kUvs; done += kPaths) {
+    // The whole batch is evaluated before the first read, so an evaluation that writes into
+    // another path slot's results shows up as a difference.
+    for (int p = 0; p < kPaths; ++p) {
+      uvs[p] = float2(d(rng), d(rng));
+      evalShadingGraph(r, testing::planeContext(uvs[p].x, uvs[p].y), p, brdf.graphData.firstNodeOffs);
+    }
+    for (int p = 0; p < kPaths; ++p) {
+      c.add(uvs[p], p, readGraphColor(r.results, p, brdf.graphData.diffuseColor),
+            evalRecord(brdf.diffuseColor, uvs[p]));
+      const float2 at = recordUv(brdf.diffuseColor, uvs[p]);
+      c.u.add(at.x);
+      c.v.add(at.y);
+    }
+  }
+  return c;
 }
 
 TEST(FoldedRecords, GraphAndRecordAgree) {
@@ -138,28 +229,20 @@
     // Any other texture slot answers 0, so a graph that fetches the wrong one shows up as a
     // difference.
     textures.f = [slot](int32_t s, const float2& uv) { return s == slot ? texel(uv) : float4(0.0f); };
-    testing::ResultBuffer buffer(slots, 1);
+    testing::ResultBuffer buffer(slots, kPaths);
     GraphResources r;
     r.nodes = words.data();
     r.nodeCount = int32_t(words.size());
     r.noise = testing::sceneNoiseTable();
     r.textures = &textures;
     r.results = buffer.view;
-    // The fixed seed gives each chain the same uvs, and the range leaves the unit square on both
-    // sides to cover wrapping.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> d(-1.5f, 2.5f);
-    float worst = 0.0f;
-    for (int i = 0; i < 1000; ++i) {
-      float2 uv(d(rng), d(rng));
-      // Each evaluation overwrites path slot 0's results, so the colour is read before the next
-      // one.
-      evalShadingGraph(r, testing::planeContext(uv.x, uv.y), 0, brdf.graphData.firstNodeOffs);
-      float3 graph = readGraphColor(buffer.view, 0, brdf.graphData.diffuseColor);
-      float3 record = evalRecord(brdf.diffuseColor, uv);
-      for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(graph[k] - record[k]));
-    }
-    EXPECT_LE(worst, 1e-5f) << chain.what;
+    const Comparison c = compareDiffuse(r, brdf);
+    EXPECT_LE(c.worst.size, kTolerance) << chain.what << ": " << c.worst;
+    // Two equal constants would agree as well, without the texture having any part in it.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GE(c.highest[k] - c.lowest[k], kMinSpread) << chain.what << ": channel " << k << " hardly varies";
+    if (brdf.diffuseColor.flagsAndColorspace & kTexCropU) expectBothClamps(c.u, chain.what, "u");
+    if (brdf.diffuseColor.flagsAndColorspace & kTexCropV) expectBothClamps(c.v, chain.what, "v");
   }
 }
 
